TZippyReader::CheckEntryData tells whether an entry that a load leaves unread is sound, differs from its checksum or cannot be inflated, but the zip archive tests never call it. A wrong answer, or a report it should not make, would go unnoticed. Please cover all three answers, for stored entries, deflated entries and entries whose checksum stands only in a data descriptor. The tests should also show that damaged entries get an answer instead of an exception, that the checks make no report, and that a check does not disturb entry streams being read at the same time.

CheckEntryData is declared next to OpenEntry and ChecksumMismatchCount, and its contract is clear: the entry's data is read whole, not kept and not reported, and the result is Sound, ChecksumMismatch or Damaged. The archive tests approach the same damage only through OpenEntry and reads of the stream it returns. They show what a reader of a part gets, but not what the reader answers when a load skips the part and only wants to know its state.

That gap matters because the two paths have different obligations. A read hands out bytes, raises EZipEntryDamaged on damage and tells the trace about a checksum mismatch. A check has to stay silent and return a value. If it let the exception through, reported a mismatch, or answered Sound for data cut in half, the present tests would still pass, since none of them asks for the answer.

I want failures to be readable, and TEntryData is a scoped enumeration with no printer that I know of, so a bare comparison could print little more than a number. A small function in the anonymous namespace, CheckedData, finds the entry by name, calls CheckEntryData and turns the result into words. It returns "no such entry" when the lookup fails, so a misspelt name fails the expectation instead of dereferencing a null pointer. It sits beside Entry, which does the same job for contents.

The core is a test of its own, because it needs archives with right and wrong checksums side by side and a listener on TabuloTrace. It writes the same text deflated and stored, each once with the real CRC-32 and once with the lowest bit flipped. Two more entries carry 0 in their headers and the right or wrong value in the data descriptor, with flag 0x0008 set as the existing checksum cases do. One entry holds only the first half of its deflate data, and one is empty.

For stored-wrong.xml the bytes are exactly the text and only the checksum differs, so the expected answer is "checksum mismatch". For cut.xml the checksum is right for the full text, but the deflate data ends halfway, so the answer must be "damaged": it never inflates to its end. These two inputs keep the failing answers apart. Under the present lines neither question is put to CheckEntryData at all.

The listener collects each message during the checks, and the test then expects an empty list. I clear TabuloTrace::OnError before comparing, because the hook is process-wide and the lambda refers to a local vector. After that the test reads stored-wrong.xml normally and expects the full text, which shows that a mismatch found by the check does not make the data unreadable.

I leave out entries for which no checksum was written anywhere. The contract speaks of the bytes the checksum names and does not say which answer applies without one; Sound is probably what comes back, but I would rather not fix that by guesswork. For the same reason I do not pin whether a later read still reports a mismatch that a check has already met, nor what happens with an entry whose local header cannot be used.

The hostile archive is a good second place, because most of its entries already fail when opened or read. Take nodata.txt, whose compressed size in the directory is 0: reading it raises an error that ends in "Unexpected end of compressed data." With the new expectation, the same entry is also passed to CheckEntryData, which has to return Damaged. Corrupt.txt and truncated.txt get the same question, so three kinds of bad deflate data are covered. An exception escaping from the check would fail the test, so the expectation also covers the promise of an answer. In the test of larger damaged parts I ask once per entry before the existing reads begin. That covers one part cut short and one with a changed byte, and the byte-exact expectations that follow then also run after a check has gone through the same entry.

The last risk is shared state. All entry streams draw on one archive stream, so a check that left that stream's position or its own inflater state in the wrong place could corrupt a stream that is half read. The alternating test already reads three entries in turn into a 777-byte buffer. Calling the check on three.txt at the start of each round puts a complete read of that entry between the partial reads, including those of s3 over the same entry. The existing comparisons of the collected texts then expose any disturbance.

I considered checking every entry of the real workbooks as well, but each would be inflated twice against the same archive allowance, and it would slow that test for little extra certainty. The built archives state the damage exactly and need no new fixture file. Nothing in the library changes, no existing expectation is loosened, and zlib's crc32 is already used by these tests, so no new include is needed.

@@ -39,6 +39,18 @@
 std::unique_ptr<TOpened> OpenFixture(const char* name) { return OpenBytes(FileBytes(DataDir() / "xlsx" / name)); }
 
 std::string Entry(TZippyReader& zip, std::u16string_view name) { return ReadAll(*zip.OpenEntry(name)); }
+
+// What CheckEntryData answers for the entry of that name, in words that a failure can print.
+std::string CheckedData(TZippyReader& zip, std::u16string_view name) {
+    const TZipFileInfo* entry = zip.Entries().Find(name);
+    if (!entry) return "no such entry";
+    switch (zip.CheckEntryData(*entry)) {
+        case TZippyReader::TEntryData::Sound: return "sound";
+        case TZippyReader::TEntryData::ChecksumMismatch: return "checksum mismatch";
+        case TZippyReader::TEntryData::Damaged: return "damaged";
+    }
+    return "unknown answer";
+}
 
 } // namespace
 
@@ -350,6 +362,9 @@
     EXPECT_NE(ErrorOf([&] { ReadAll(*o->Zip.OpenEntry(u"corrupt.txt")); }), "");
     EXPECT_EQ(ErrorOf([&] { ReadAll(*o->Zip.OpenEntry(u"truncated.txt")); }).substr(0, 57),
               "The data of the part /truncated.txt (local header at byte");
+    // A check of such data answers instead of raising.
+    for (const char16_t* name : {u"corrupt.txt", u"truncated.txt", u"nodata.txt"})
+        EXPECT_EQ(CheckedData(o->Zip, name), "damaged") << U8(name);
     // Where the entry stands is told with it: there is no line or column to give.
     const TZipFileInfo* nodata = o->Zip.Entries().Find(u"nodata.txt");
     ASSERT_NE(nodata, nullptr);
@@ -399,6 +414,8 @@
         const std::u16string name = U16(entry->Name);
         bool error = false;
         const std::string inflated = zlibGives(*entry->Raw, error);
+        // A check of the data finds the damage, and the reads after it still give what they should.
+        EXPECT_EQ(CheckedData(o->Zip, name), "damaged") << entry->Name;
         // Reads of a block's size, and of the small first block an XML reader asks for.
         for (size_t readSize : {size_t(33536), size_t(4096)}) {
             SCOPED_TRACE(entry->Name + " " + std::to_string(readSize));
@@ -528,6 +545,46 @@
     TabuloTrace::OnError = nullptr;
 }
 
+// The data of an entry that a load leaves unread can be checked: the answer tells sound data, data
+// that differs from its checksum and data that does not inflate to its end, and nothing is reported.
+TEST(ZipArchive, CheckedEntryDataIsAnsweredWithoutAReport) {
+    const std::string text = FixtureText();
+    const uint32_t right = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    const uint32_t wrong = right ^ 1;
+    TTestEntry deflatedWrong{"deflated-wrong.xml", text};
+    deflatedWrong.Crc = wrong;
+    TTestEntry storedWrong{"stored-wrong.xml", text, 0};
+    storedWrong.Crc = wrong;
+    TTestEntry descriptorRight{"descriptor-right.xml", text};
+    descriptorRight.Flags = 0x0008;
+    descriptorRight.Crc = 0;
+    descriptorRight.DescriptorCrc = right;
+    TTestEntry descriptorWrong = descriptorRight;
+    descriptorWrong.Name = "descriptor-wrong.xml";
+    descriptorWrong.DescriptorCrc = wrong;
+    TTestEntry cut{"cut.xml", text};
+    const std::string raw = RawDeflate(text);
+    cut.Raw = raw.substr(0, raw.size() / 2);
+    auto o = OpenBytes(Bytes(BuildZip({{"deflated-right.xml", text}, {"stored-right.xml", text, 0}, {"empty.xml", ""},
+                                       deflatedWrong, storedWrong, descriptorRight, descriptorWrong, cut})));
+    struct TCase {
+        const char16_t* Name;
+        const char* Expected;
+    } cases[] = {
+        {u"deflated-right.xml", "sound"},   {u"deflated-wrong.xml", "checksum mismatch"},
+        {u"stored-right.xml", "sound"},     {u"stored-wrong.xml", "checksum mismatch"},
+        {u"descriptor-right.xml", "sound"}, {u"descriptor-wrong.xml", "checksum mismatch"},
+        {u"empty.xml", "sound"},            {u"cut.xml", "damaged"},
+    };
+    std::vector<std::string> reports;
+    TabuloTrace::OnError = [&](const TTabuloErrorInfo& info) { reports.push_back(U8(info.Message())); };
+    for (const auto& c : cases) EXPECT_EQ(CheckedData(o->Zip, c.Name), c.Expected) << U8(c.Name);
+    TabuloTrace::OnError = nullptr;
+    EXPECT_EQ(reports, std::vector<std::string>());
+    // Data found to differ from its checksum can still be read as it stands.
+    EXPECT_EQ(Entry(o->Zip, u"stored-wrong.xml"), text);
+}
+
 TEST(ZipArchive, ZipBombFailsCleanly) {
     const std::string zeros(16 << 20, '\0');  // deflates about 1000 to 1
     {
@@ -568,6 +625,8 @@
     char buf[777];
     for (bool more = true; more;) {
         more = false;
+        // A check of an entry's data between the reads disturbs none of the open streams.
+        EXPECT_EQ(CheckedData(o->Zip, u"three.txt"), "sound");
         for (auto [s, r] : {std::pair{s1.get(), &r1}, {s2.get(), &r2}, {s3.get(), &r3}}) {
             const int64_t n = s->Read(buf, sizeof buf);
             r->append(buf, static_cast<size_t>(n));
